The TLS loopback server cannot serve different pages for different queries on one path. A page stored as "/list?page=2" is not found when a client requests that URL, so HTTPS tests cannot model pagination. A page stored with a query should answer requests carrying exactly that query. A page stored under the bare path should keep answering the other queries on it.

The handler looks a page up with `impl->pages.find(request.path)`, and httplib puts only the part before the question mark into `request.path`, as the comment above the lookup says. The map key is a plain string, so a test can store "/list?page=2" without any complaint, but an ordinary request for that URL searches for "/list". The asymmetry is easy to trip over, because `url()` takes a path and query together while `page()` quietly needs a path alone.

I want the stored key to decide. If the request has a query, the lookup first tries the path plus that query, and then falls back to the bare path. The fallback has to stay, because a page stored as "/a" answers "/a?x=1" today and tests may depend on it. Replacing the lookup with one on `request.target` alone would break that. It would also change how escaped paths match, since `request.target` is the raw text while `request.path` is decoded. So I join the decoded `request.path` with the raw query, taken from `request.target` at its first question mark. The public signatures can stay as they are.

Take a server with "/list" and "/list?page=2" stored. Under the present lines a request for "/list?page=2" gets the body of "/list", and if "/list" is not stored it gets a 404. Under the new lines it gets the body stored for "/list?page=2" in both cases. A request for "/list?page=3" still gets the body of "/list", or a 404 if that page is absent.

The query is compared exactly as sent, so "?a=1&b=2" and "?b=2&a=1" are different keys. I prefer that to comparing parsed parameters: a crawler test probably cares about the precise URL, and sorting would hide a client that rewrites it. A URL ending in a bare question mark finds no key of its own unless someone stores one, and falls through to the plain path. A path with an escaped question mark but no real query still goes straight to the `request.path` lookup, as it does now. The two-step lookup fits best as a small `find` on `Impl`, next to the map it reads. It returns a pointer into the map, so the handler must keep holding the mutex while it copies the body, and its `lock_guard` already covers that. The comment on the map needs to say that keys may carry a query.

A test should store a bare page and one with a query, then check that the exact query gets its own body, and that another query and no query both get the bare one. A second case should store only the page with a query and expect a 404 for the bare path. The counter is incremented once before the lookup, so `requestCount()` should still rise by one per request, even when the lookup takes both steps.

@@ -29,7 +29,22 @@
   int port = -1;
   std::atomic<std::size_t> requests{0};
   std::mutex mutex;
-  std::map<std::string, std::pair<std::string, std::string>> pages;  // path -> body, content type
+  using Page = std::pair<std::string, std::string>;  // body, content type
+  std::map<std::string, Page> pages;  // path, with or without a query -> page
+
+  // The page for a request, or null when there is none. A page stored with the request's query
+  // goes before the one stored under the bare path, which answers the queries that have no page
+  // of their own. The path is compared decoded, the query just as the client sent it, so
+  // "?a=1&b=2" and "?b=2&a=1" differ. The caller holds the mutex while it uses the result.
+  const Page* find(const httplib::Request& request) const {
+    std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos) {
+      auto exact = pages.find(request.path + request.target.substr(mark));
+      if (exact != pages.end()) return &exact->second;
+    }
+    auto plain = pages.find(request.path);
+    return plain == pages.end() ? nullptr : &plain->second;
+  }
 };
 
 namespace {
@@ -63,13 +78,13 @@
     // Counted before the lookup, so requests answered with 404 count too.
     impl->requests.fetch_add(1);
     std::lock_guard lock(impl->mutex);
-    // The path comes without its query: a page stored as "/a" also answers "/a?x=1".
-    auto found = impl->pages.find(request.path);
-    if (found == impl->pages.end()) {
+    // A page stored as "/a" also answers "/a?x=1", unless "/a?x=1" is stored as well.
+    const auto* found = impl->find(request);
+    if (found == nullptr) {
       response.status = 404;
       response.set_content("<html><body>Not Found</body></html>", "text/html");
     } else {
-      response.set_content(found->second.first, found->second.second.c_str());
+      response.set_content(found->first, found->second.c_str());
     }
   });
   // Binding comes before the thread starts, so port() and url() hold the real port once the
